The image fitting tests never call Rescaled, although its header promises a copy of exactly the requested size with the metadata included. A regression there would go unnoticed. The thumbnail test has a similar gap: its comment says the source keeps everything, yet the embedded thumbnail of the source is not checked, and its metadata is only counted. Please cover Rescaled for shrinking, enlarging, a changed aspect and an unchanged size, with its metadata and an untouched source, plus flat colours when enlarging. Also verify that making a thumbnail leaves the source's comment text and embedded thumbnail intact.

The header behind these tests declares three functions: Rescaled, FitBitmap and MakeThumbnail. The opening comment of the test file introduces only fitting and thumbnails, and nothing exercises Rescaled directly. Its contract differs from that of FitBitmap in ways that matter. It takes a PixelSize instead of a limit, it returns a new bitmap instead of working in place, and it promises exactly the requested size with the metadata included. Checks on FitBitmap cannot establish that, because FitBitmap never enlarges and always keeps the aspect.

The second gap is in the MakeThumbnail test. It attaches a comment and a 16 x 12 embedded thumbnail to a 640 x 480 picture, makes a thumbnail, and then states that the source keeps everything. What it verifies afterwards is the source size and a metadata count of one. The embedded thumbnail of the source is not looked at, and neither is the text of the comment. That also weakens the check that the result has no embedded thumbnail: the return value of FreeImage_SetThumbnail is ignored, so if attaching it failed, that check would pass without proving anything.

Both gaps need the same fixture, a picture that carries extras. I move the setup out of the MakeThumbnail test into a local helper, PhotoWithExtras, which takes the dimensions and attaches the same comment and a 16 x 12 thumbnail. A second helper, CommentOf, reads the comment back through FreeImage_GetMetadata and FreeImage_GetTagValue, and returns an empty string when there is no such tag. Both can stay in the anonymous namespace, since they serve only these tests and the shared fixtures header does not have to change. CommentOf returns std::string, so I include the string header directly; the tests already use std::to_string as well.

For the size contract I use a 100 x 80 picture and four target sizes, each with both filters. The size 50 x 40 shrinks it at the same aspect, 200 x 160 enlarges it, 30 x 90 changes the aspect, and 100 x 80 asks for the size it already has. The last one matters because returning the input pointer would be a tempting shortcut. Rescaled returns an owning Bitmap, so that shortcut would leave two owners for one FIBITMAP. The test therefore compares the pointers as well as the sizes.

The 200 x 160 case shows why a direct test is needed. FitBitmap with a limit of 200 leaves a 100 x 80 picture alone, because its longer side of 100 is within the limit, so no FitBitmap check can detect a Rescaled that refuses to enlarge. The new test asks Rescaled for {200, 160} and expects BitmapSize to return exactly that. Similarly, {30, 90} must come back as 30 x 90; an implementation that preserved the aspect inside that box would return 30 x 24 and fail.

The source must also survive these calls. Comparing its size alone would miss altered pixels, so I build a second PhotoLike(100, 80) and require MaxDifference between the two to be zero at the end. PhotoLike is deterministic for a given size and seed, so both pictures start out identical. MaxDifference returns 999 when the sizes differ, which means this single check covers a resized source too.

Metadata gets its own test. It rescales a picture made by PhotoWithExtras and expects one comment whose text is still "big". The header promises metadata but says nothing about the embedded thumbnail in a rescaled copy, so I assert nothing about that thumbnail. A check there would turn an implementation detail into a requirement. I also leave the failure case aside, because the header only says that the result is empty when the library fails, and I see no sound way to force such a failure from a test.

Sizes alone do not show that enlarged pixels are right. The flat-colour test already fills a 90 x 60 picture and loops over both filters, so it is the natural place for one more check. Before FitBitmap shrinks the picture in place, Rescaled enlarges it to 180 x 120, and the pixel at (90, 60) must read {220, 140, 30}. That is the fill of {30, 140, 220} with blue first, reported with red first. A flat picture has a single colour, so the expected value does not depend on the filter, whereas an exact value in a noisy picture would.

In the MakeThumbnail test, the source checks gain the comment text and the size of the embedded thumbnail. Suppose MakeThumbnail stripped the embedded thumbnail from the source by mistake. Today the test sees 640 x 480 and a count of one, and it passes. With the new check, FreeImage_GetThumbnail returns null, BitmapSize gives 0 x 0 for no bitmap, and the comparison with 16 x 12 fails. The same comparison shows that the thumbnail was attached in the first place.

The 16 x 12 picture also serves as the input of the case that must be copied and not enlarged. Since the helper now owns the picture it embeds, I declare a separate one right before that case, with the same dimensions, so what is passed to MakeThumbnail there stays the same. The existing expectations all remain, and the opening comment gains a sentence on Rescaled so that it describes what the tests cover.

@@ -2,16 +2,64 @@
  * Tests fitting pictures into a size limit and making thumbnails. FitBitmap shrinks a Bitmap in
  * place so its longer side equals the limit and the aspect is kept. It fails on an empty bitmap
  * and leaves a picture already within the limit as the very same bitmap. MakeThumbnail returns a
- * fitted copy without metadata or embedded thumbnail, and the source keeps both.
+ * fitted copy without metadata or embedded thumbnail, and the source keeps both. Rescaled returns
+ * a copy of exactly the asked size, metadata included; it may enlarge and change the aspect.
  */
 #include "media/image_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "media_fixtures.h"
 
 namespace zerva {
 namespace {
+
+// A picture that carries the comment "big" and an embedded thumbnail of 16 x 12.
+Bitmap PhotoWithExtras(int width, int height) {
+  Bitmap image = test::PhotoLike(width, height);
+  FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, image.get(), "Comment", "big");
+  const Bitmap embedded = test::PhotoLike(16, 12);
+  FreeImage_SetThumbnail(image.get(), embedded.get());
+  return image;
+}
+
+// The text of the comment set by PhotoWithExtras; empty when the picture has none.
+std::string CommentOf(FIBITMAP* image) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_COMMENTS, image, "Comment", &tag)) return std::string();
+  return static_cast<const char*>(FreeImage_GetTagValue(tag));
+}
+
+TEST(Rescaled, GivesExactlyTheAskedSizeAndLeavesTheSourceAlone) {
+  const Bitmap image = test::PhotoLike(100, 80);
+  const Bitmap untouched = test::PhotoLike(100, 80);
+  const PixelSize sizes[] = {
+      {50, 40},    // smaller, same aspect
+      {200, 160},  // larger, which FitBitmap never does
+      {30, 90},    // another aspect
+      {100, 80},   // the size it already has: still a copy
+  };
+  for (ResampleFilter filter : {ResampleFilter::kBox, ResampleFilter::kLanczos3}) {
+    for (const PixelSize& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      const Bitmap copy = Rescaled(image.get(), size, filter);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(copy.get(), image.get());
+      EXPECT_EQ(BitmapSize(copy.get()), size);
+    }
+  }
+  EXPECT_EQ(test::MaxDifference(image.get(), untouched.get()), 0);
+}
+
+TEST(Rescaled, CarriesTheMetadataOver) {
+  const Bitmap image = PhotoWithExtras(100, 80);
+  const Bitmap copy = Rescaled(image.get(), PixelSize{50, 40}, ResampleFilter::kLanczos3);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_COMMENTS, copy.get()), 1u);
+  EXPECT_EQ(CommentOf(copy.get()), "big");
+}
 
 // Worked example: 1001 x 333 at limit 100 scales by 100/1001, giving 33.27 for the short side,
 // which rounds to 33; 500 x 2 would give 0.2 and is held at one pixel.
@@ -53,6 +101,10 @@
     Bitmap image(FreeImage_Allocate(90, 60, 24));
     RGBQUAD colour = {30, 140, 220, 0};
     FreeImage_FillBackground(image.get(), &colour);
+    // Enlarging, which only Rescaled does, must not shift the colour either.
+    const Bitmap larger = Rescaled(image.get(), PixelSize{180, 120}, filter);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(test::PixelAt(larger.get(), 90, 60), (test::Rgb{220, 140, 30}));
     ASSERT_TRUE(FitBitmap(image, 30, filter));
     EXPECT_EQ(BitmapSize(image.get()), (PixelSize{30, 20}));
     // The RGBQUAD fill is laid out blue, green, red, while PixelAt reports red first, so {30, 140,
@@ -62,10 +114,7 @@
 }
 
 TEST(MakeThumbnail, IsAFittedCopyWithoutMetadata) {
-  Bitmap image = test::PhotoLike(640, 480);
-  FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, image.get(), "Comment", "big");
-  Bitmap small = test::PhotoLike(16, 12);
-  FreeImage_SetThumbnail(image.get(), small.get());
+  const Bitmap image = PhotoWithExtras(640, 480);
   const Bitmap thumbnail = MakeThumbnail(image.get(), 100);
   ASSERT_NE(thumbnail, nullptr);
   EXPECT_EQ(BitmapSize(thumbnail.get()), (PixelSize{100, 75}));
@@ -74,8 +123,11 @@
   // The source keeps everything.
   EXPECT_EQ(BitmapSize(image.get()), (PixelSize{640, 480}));
   EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_COMMENTS, image.get()), 1u);
+  EXPECT_EQ(CommentOf(image.get()), "big");
+  EXPECT_EQ(BitmapSize(FreeImage_GetThumbnail(image.get())), (PixelSize{16, 12}));
 
   // A picture smaller than the thumbnail size is copied, not enlarged.
+  const Bitmap small = test::PhotoLike(16, 12);
   const Bitmap tiny = MakeThumbnail(small.get(), 100);
   ASSERT_NE(tiny, nullptr);
   // A different pointer shows that a new bitmap comes back even when nothing needs shrinking,
